When the gauge accessibility test fails, it is hard to see where the fault lies. A gauge that holds the wrong progress can look like a broken read-only rule, and a write that gets through is reported without the value written. Failures should tell these cases apart.

The value test sets the maximum and the progress on the gauge and then goes straight to comparisons on the accessible interface. The gauge's own Progress() is compared only once, after v->setCurrentValue has been called. That one comparison therefore answers two questions: whether SetProgress stored the right number, and whether the write from outside was ignored. When it fails, the output does not say which of the two went wrong. The written value is also computed inside the call, so it does not appear in the output either.

Take a maximum of 200 and a progress of 199, which is 99 percent. If SetProgress wrongly stored 198, the percentage would still be 99, so v->currentValue() would match. The mismatch of 198 against 199 would then first appear below the comment about read-only values, and a reader would suspect the write. With the gauge checked right after SetProgress, the same fault stops the test there, before any write. Comparing PercentDone() with the expected value at that point also separates wrong arithmetic in the gauge from an interface that passes on the wrong number. The header describes the accessible value as that very percentage, so both must agree.

For the write itself, take a maximum and a progress of 200, where the value is 100 and the test writes 50. If that write reached the gauge as a progress, the present comparison would report 50 against 200 and leave the reader to work out what was written. The new message reads "writing 50 moved the progress from 200 to 50, maximum 200". The value read back through the interface gets a similar message. I use QVERIFY2 for these two checks because QCOMPARE has no room for the written value. The conditions are still equality against the same expected values, so neither check becomes weaker.

The expected progress is still the clamped one, so a maximum of 0 with a progress of 10 expects 0 both before and after the write. I keep it in a local int, which copies the result of std::clamp instead of holding a reference to a temporary. Besides local ints, the messages read only the gauge and v, which are both valid at that point, so it is harmless if a Qt version builds them when the check passes. No new include is needed, and the inputs and the written values stay as they are.

@@ -39,6 +39,11 @@
     // Asked before the change: what it answers is read afresh, not kept.
     g.SetMaxValue(max);
     g.SetProgress(progress);
+    // The gauge itself first, so that its own faults are not blamed on the
+    // interface or on the write below.
+    const int held = std::clamp(progress, 0, max);
+    QCOMPARE(g.Progress(), held);
+    QCOMPARE(g.PercentDone(), value);
     QCOMPARE(iface->role(), QAccessible::ProgressBar);
     QCOMPARE(iface->text(QAccessible::Name), QString("IN"));
     QCOMPARE(iface->text(QAccessible::Description), QString("Current inbound rate"));
@@ -49,10 +54,16 @@
     QCOMPARE(v->currentValue(), QVariant(value));
     QCOMPARE(v->minimumValue(), QVariant(0));
     QCOMPARE(v->maximumValue(), QVariant(100));
-    // Read-only: a value set from outside changes nothing.
-    v->setCurrentValue(value == 50 ? 10 : 50);
-    QCOMPARE(g.Progress(), std::clamp(progress, 0, max));
-    QCOMPARE(v->currentValue(), QVariant(value));
+    // Read-only: a value set from outside changes nothing. A failure names
+    // the value written and what it did.
+    const int written = value == 50 ? 10 : 50;
+    v->setCurrentValue(written);
+    QVERIFY2(g.Progress() == held,
+             qPrintable(QString("writing %1 moved the progress from %2 to %3, maximum %4")
+                            .arg(written).arg(held).arg(g.Progress()).arg(max)));
+    QVERIFY2(v->currentValue() == QVariant(value),
+             qPrintable(QString("writing %1 changed the value from %2 to %3")
+                            .arg(written).arg(value).arg(v->currentValue().toString())));
   }
 
   // Only gauges: a plain widget keeps Qt's own interface.
